The flight tests leave several documented behaviours of the jumps unchecked. A marked loop is set and cleared, but no test lets the flight run past the loop's end and return to its start. Also unchecked are the 30 s jumps with Shift, the End key, a requested moment outside the flight, a jump stopped by its progress callback, '.' and ',' being ignored while the path flies, and K clearing the loop. Please cover these in-process, with exact frames where a capture exists to compare against, so that a regression there is caught. All existing checks must stay.

The fixture already has what a jump test needs: `press` sends a key through `onKey`, expects `flyPendingJump` to arrive somewhere and returns the console text, and `frame` renders and reads back the picture. With these, the first test compares jumps by Left and Right with the picture that `flyToMoment` draws. The same tools can reach the rest of the key behaviour, but no test of the fixture presses L or End, or holds Shift.

The largest gap is the loop. The test of the running program marks a start, steps on three times with the period key, marks an end and then clears the loop at once. That proves the three notices and nothing about what a loop is for. If `flyPending` stopped returning to the loop's start, those checks would still pass.

I want the loop checked in-process rather than through the window. A check through xdotool can only wait for text, and the comment on `flyPendingJump` says that only a jump asked for prints its line. A wrap is therefore silent on the console, and the running program offers nothing to wait for. In-process I can read `flightJumps.now()`, capture the empty output and compare the frame to the bit.

L does not fit `press`, because marking a loop asks for no jump and `press` expects one. I add a second helper, `tap`, which sends the press and the release and flies nothing. The recording test has a local lambda that does exactly this, so the lambda can call `tap` and its sequence of key events stays the same. I leave `press` alone, so the existing Left and Right checks keep their meaning.

The loop test starts at the hall, because the existing comment on `kHallKeyPoint` says that no simulation is in sight there, and because the first test already proves that a backward jump to it reproduces the captured frame. Take the hall at 110.0 s as an example. L prints "Loop start 110.0 s", Right goes to 115.0 s, and L prints "Loop 110.0 to 115.0 s". Updates of one second then carry the flight to 116 s, and the next `flyPendingJump` has to return true with `now()` back at 110.

I go strictly past the end before asking for the wrap. The header says that the flight goes back once it has passed the loop's end, which leaves the exact moment of the end open to reading, and a test should not fix a detail that is not promised. The helper `flyPast` therefore updates until `now()` is greater than the given moment. It stops after 20 updates and asserts that it got there, so a path that has stopped moving fails the test instead of hanging it.

One wrap is not enough, because a loop that forgets itself after the first return would pass. The test goes round twice and checks after each return that a second `flyPendingJump` returns false, since the flight is then inside the loop with nothing pending. After L has cleared the loop, the flight passes the old end once more and must not be brought back. That also leaves the process-wide `flightJumps` without a loop for the tests that follow.

For the long jumps I start at 60 s, twice `kLongJumpSeconds`. Shift and Right should give 90 s, and Shift and Left should print the line of the starting moment again. If Shift were ignored, the first press would end at 65 s and fail the tolerance of one step. From there I also ask for a moment 30 s after the arrival and for one 5 s before the start. `pendingTarget` should show the arrival and then 0, and flying the second request should reach key point 0.

End and Home follow in the same test, in that order, so that each press really moves the flight. For End I check the key point in the printed line, the key point reached, and the time to within one step of `arrival`. I do not compare the printed time exactly, because how the last step is accounted for is probably a matter for `CameraPath` and not for this test. Home has a fixed line, "Time 0.0 s, key point 0", which the program test already expects.

The step keys need a different rate. The fixture flies one step a second, and `handleFlightKey` promises one step without saying in its header whose rate defines it. Setting `stepsPerSecond` to `kFlightStepsPerSecond` for that test removes the ambiguity, because the jump's rate and the constant then agree at 30. From 1 s, two presses of '.' should give about 1.067 s, and ',' should bring that back to about 1.033 s. A tolerance of half a step tells neighbouring steps apart.

The same test calls `handleFlightKey` directly while the path is active. It expects false and no pending jump for both keys, which is the documented contract. Going through `onKey` would hide the return value, so the direct call is the sharper check here. `FlightKeys.h` is already included for `flyPendingJump`.

For a stopped jump I use `jumpTo`, because its comment states plainly that it returns false when the progress callback stops it. The callback's period is only given as every few steps, so the test does not assume where the stop falls, only that it comes before the arrival and after one call. The next jump goes to the hall and must give the captured frame, which shows that an interrupted flight is still a sound starting point. The shares reported to the callback must not decrease and must lie between 0 and 1.

`RecordedFlight::toggle` promises to clear the loop, and this needs some care to observe. If only a start were marked at 0.0 s, a later L at 0.0 s would print the same start notice whether or not K had cleared it. I therefore mark the whole loop "Loop 0.0 to 1.0 s" first. An uncleared loop would then answer the next L with "Loop cleared", while a cleared one answers "Loop start 0.0 s". The path is paused again before K, so the existing check that K sets it flying keeps its force.

The texts of the notices are now needed in several tests, and the file formats them by hand into `char` buffers of 64 bytes. Three small functions return them as strings, and the first test and the program test use them too. The formats are the ones already there, so for a gate reached at 3.2 s the expected text is still "Time 3.2 s, key point 1" with its newline. In the new loop checks I match the L notices as substrings, as strictly as the program test does.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,24 @@
 constexpr int kRainKeyPoint = 79;
 // Steps a second of the jumps and the capture here: few, to keep the flights short.
 constexpr double kStepsPerSecond = 1.0;
+constexpr double kStep = 1.0 / kStepsPerSecond;
+
+// The lines the keys print: the moment arrived at, the loop's start, the whole loop.
+std::string timeLine(double seconds, int keyPoint) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Time %.1f s, key point %d\n", seconds, keyPoint);
+    return line;
+}
+std::string loopStartLine(double start) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Loop start %.1f s\n", start);
+    return line;
+}
+std::string loopLine(double start, double end) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Loop %.1f to %.1f s\n", start, end);
+    return line;
+}
 
 // The seconds of the last "Time" line after `from`; -1 where there is none.
 double lastTime(const std::string& out, size_t from) {
@@ -59,6 +79,20 @@
         std::vector<uint8_t> pixels;
         readOutputFrameTopDown(output, pixels);
         return pixels;
+    }
+    // The key pressed and released in the program, no jump flown. Returns the console's lines.
+    std::string tap(int key) {
+        StdoutCapture console;
+        onKey(nullptr, key, 0, GLFW_PRESS, 0);
+        onKey(nullptr, key, 0, GLFW_RELEASE, 0);
+        return console.finish();
+    }
+    // The frame loop's updates until the flight has passed `seconds`, nothing drawn.
+    void flyPast(double seconds) {
+        for (int i = 0; i < 20 && flightJumps.now() <= seconds; ++i) {
+            renderer.update(static_cast<float>(kStep));
+        }
+        ASSERT_GT(flightJumps.now(), seconds);
     }
     // The key pressed in the program and the frame loop's next frame: the jump, then the frame
     // of the moment arrived at. Returns the console's lines.
@@ -94,9 +128,7 @@
     const std::vector<uint8_t> later = frame();
     EXPECT_FALSE(later == captured);
 
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Time %.1f s, key point %d\n", hall, kHallKeyPoint);
-    EXPECT_EQ(press(GLFW_KEY_LEFT), expected);
+    EXPECT_EQ(press(GLFW_KEY_LEFT), timeLine(hall, kHallKeyPoint));
     EXPECT_TRUE(frame() == captured) << "back";
     press(GLFW_KEY_RIGHT);
     EXPECT_TRUE(frame() == later) << "forward again";
@@ -122,6 +154,114 @@
     EXPECT_TRUE(frame() == smoke) << "at the cauldron";
 }
 
+// With Shift, Left and Right jump 30 s; End goes to the last key point and Home to the start. A
+// moment asked for outside the flight is the end of the flight that it lies beyond.
+TEST_F(FlightJumpTest, LongJumpsAndTheFlightsEndsArriveWhereTheKeysSay) {
+    const double arrival = flightJumps.timeline().arrival;
+    const int last = static_cast<int>(renderer.cameraPath.m_keyPoints.size()) - 1;
+    flightJumps.request(2.0 * kLongJumpSeconds);
+    ASSERT_TRUE(flyPendingJump());
+    const double middle = flightJumps.now();
+    const int reached = renderer.cameraPath.keyPointReached();
+    EXPECT_NEAR(middle, 2.0 * kLongJumpSeconds, kStep);
+    press(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    EXPECT_NEAR(flightJumps.now(), middle + kLongJumpSeconds, kStep);
+    EXPECT_EQ(press(GLFW_KEY_LEFT, GLFW_MOD_SHIFT), timeLine(middle, reached));
+
+    flightJumps.request(arrival + kLongJumpSeconds);
+    EXPECT_NEAR(flightJumps.pendingTarget(), arrival, kStep);
+    flightJumps.request(-kShortJumpSeconds);
+    ASSERT_TRUE(flightJumps.pending());
+    EXPECT_NEAR(flightJumps.pendingTarget(), 0.0, kStep / 2.0);
+    ASSERT_TRUE(flyPendingJump());
+    EXPECT_EQ(renderer.cameraPath.keyPointReached(), 0);
+
+    EXPECT_THAT(press(GLFW_KEY_END),
+                ::testing::HasSubstr(", key point " + std::to_string(last) + "\n"));
+    EXPECT_EQ(renderer.cameraPath.keyPointReached(), last);
+    EXPECT_NEAR(flightJumps.now(), arrival, kStep);
+    EXPECT_EQ(press(GLFW_KEY_HOME), timeLine(0.0, 0));
+}
+
+// '.' and ',' move the paused flight by one step; while the path flies they ask for nothing.
+TEST_F(FlightJumpTest, PeriodAndCommaStepThePausedFlightOnly) {
+    flightJumps.stepsPerSecond = kFlightStepsPerSecond;
+    const double step = 1.0 / kFlightStepsPerSecond;
+    flightJumps.request(1.0);
+    ASSERT_TRUE(flyPendingJump());
+    const double start = flightJumps.now();
+    renderer.cameraPath.active = true;
+    for (int key : {GLFW_KEY_PERIOD, GLFW_KEY_COMMA}) {
+        EXPECT_FALSE(handleFlightKey(key, 0));
+        EXPECT_FALSE(flightJumps.pending());
+    }
+    renderer.cameraPath.active = false;
+    press(GLFW_KEY_PERIOD);
+    EXPECT_NEAR(flightJumps.now(), start + step, step / 2.0);
+    press(GLFW_KEY_PERIOD);
+    EXPECT_NEAR(flightJumps.now(), start + 2.0 * step, step / 2.0);
+    press(GLFW_KEY_COMMA);
+    EXPECT_NEAR(flightJumps.now(), start + step, step / 2.0);
+    EXPECT_FALSE(renderer.cameraPath.active);
+}
+
+// Past the loop's end the flight goes back to the capture's frame of the loop's start, silently
+// and every time round, until L clears the loop.
+TEST_F(FlightJumpTest, TheLoopGoesBackToTheCapturesFrameOfItsStartUntilCleared) {
+    const double hall = flightJumps.timeline().keyPointArrivals[kHallKeyPoint];
+    flyToMoment(renderer, hall, kStepsPerSecond);
+    const std::vector<uint8_t> captured = frame();
+    EXPECT_THAT(tap(GLFW_KEY_L), ::testing::HasSubstr(loopStartLine(hall)));
+    press(GLFW_KEY_RIGHT);
+    const double end = flightJumps.now();
+    EXPECT_THAT(tap(GLFW_KEY_L), ::testing::HasSubstr(loopLine(hall, end)));
+
+    renderer.cameraPath.active = true;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(flyPast(end));
+        StdoutCapture console;
+        EXPECT_TRUE(flyPendingJump()) << "round " << round;
+        EXPECT_EQ(console.finish(), "");
+        EXPECT_NEAR(flightJumps.now(), hall, kStep / 2.0);
+        EXPECT_TRUE(frame() == captured) << "round " << round;
+        EXPECT_FALSE(flyPendingJump()) << "inside the loop";
+    }
+    EXPECT_THAT(tap(GLFW_KEY_L), ::testing::HasSubstr("Loop cleared\n"));
+    ASSERT_NO_FATAL_FAILURE(flyPast(end));
+    EXPECT_FALSE(flyPendingJump()) << "cleared";
+}
+
+// A jump that its progress stops ends short of its moment; the next jump flies on from there and
+// still arrives at the capture's frame.
+TEST_F(FlightJumpTest, AStoppedJumpLeavesAFlightThatTheNextJumpFliesOn) {
+    const double hall = flightJumps.timeline().keyPointArrivals[kHallKeyPoint];
+    const double arrival = flightJumps.timeline().arrival;
+    flyToMoment(renderer, hall, kStepsPerSecond);
+    const std::vector<uint8_t> captured = frame();
+
+    renderer.restartFlight();
+    bool goOn = false;
+    std::vector<double> shares;
+    const auto progress = [&](double share) {
+        shares.push_back(share);
+        return goOn;
+    };
+    EXPECT_FALSE(flightJumps.jumpTo(arrival, progress));
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_LT(flightJumps.now(), arrival);
+
+    goOn = true;
+    shares.clear();
+    EXPECT_TRUE(flightJumps.jumpTo(hall, progress));
+    EXPECT_NEAR(flightJumps.now(), hall, kStep / 2.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_TRUE(frame() == captured);
+}
+
 // A recorded path followed as --path follows it: a jump arrives at the capture's frame of that
 // path, also back, which flies the recorded path again from its start, not the scene's.
 TEST_F(FlightJumpTest, AFollowedPathsJumpsArriveAtTheCapturesFrameOfThatPath) {
@@ -154,12 +294,7 @@
 // back to the path before; Backspace takes exactly the last line back out of the file.
 TEST_F(FlightJumpTest, KFliesTheKeyPointsRecordedAndBackspaceTakesTheLastBack) {
     const std::vector<KeyPoint> scene = CameraPath::builtInKeyPoints();
-    const auto press = [](int key) {
-        StdoutCapture console;
-        onKey(nullptr, key, 0, GLFW_PRESS, 0);
-        onKey(nullptr, key, 0, GLFW_RELEASE, 0);
-        return console.finish();
-    };
+    const auto press = [this](int key) { return tap(key); };
     renderer.cameraPath.active = false;
     EXPECT_THAT(press(GLFW_KEY_K), ::testing::HasSubstr("two key points at least"));
     for (int i : {60, 66, 69}) {
@@ -169,7 +304,14 @@
     ASSERT_EQ(recordedFlight.recorded.size(), 3u);
     EXPECT_EQ(recordedFlight.recorded[1], scene[66]);
 
+    // A loop belongs to the path it was marked on: after K, L marks a new one's start.
+    renderer.cameraPath.active = true;
+    EXPECT_THAT(press(GLFW_KEY_L), ::testing::HasSubstr(loopStartLine(0.0)));
+    renderer.update(1.0f);
+    EXPECT_THAT(press(GLFW_KEY_L), ::testing::HasSubstr(loopLine(0.0, 1.0)));
+    renderer.cameraPath.active = false;
     EXPECT_EQ(press(GLFW_KEY_K), "Flying the 3 key points recorded\n");
+    EXPECT_THAT(press(GLFW_KEY_L), ::testing::HasSubstr(loopStartLine(0.0)));
     EXPECT_TRUE(renderer.cameraPath.m_keyPoints == recordedFlight.recorded);
     EXPECT_TRUE(renderer.cameraPath.active);
     const glm::vec3 first = scene[60].position;
@@ -225,20 +367,16 @@
     // Printed to a tenth of a second.
     EXPECT_LE(stepBack, later);
     EXPECT_GE(stepBack, later - 0.11);
-    char loop[64];
-    std::snprintf(loop, sizeof loop, "Loop start %.1f s\n", stepBack);
-    EXPECT_TRUE(program.pressUntilOutput("l", loop, kTimeout)) << program.out();
+    EXPECT_TRUE(program.pressUntilOutput("l", loopStartLine(stepBack), kTimeout)) << program.out();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(program.pressUntilOutput("period", "Time ", kTimeout)) << program.out();
     }
-    std::snprintf(loop, sizeof loop, "Loop %.1f to %.1f s\n", stepBack, stepBack + 0.1);
-    EXPECT_TRUE(program.pressUntilOutput("l", loop, kTimeout)) << program.out();
+    EXPECT_TRUE(program.pressUntilOutput("l", loopLine(stepBack, stepBack + 0.1), kTimeout))
+        << program.out();
     EXPECT_TRUE(program.pressUntilOutput("l", "Loop cleared\n", kTimeout));
     EXPECT_TRUE(program.pressUntilOutput("Home", "Time 0.0 s, key point 0\n", kTimeout));
     const double gate = traceFlight(kFlightStepsPerSecond).keyPointArrivals[1];
-    char atGate[64];
-    std::snprintf(atGate, sizeof atGate, "Time %.1f s, key point 1\n", gate);
-    EXPECT_TRUE(program.pressUntilOutput("Next", atGate, kTimeout)) << program.out();
+    EXPECT_TRUE(program.pressUntilOutput("Next", timeLine(gate, 1), kTimeout)) << program.out();
     program.xdotool("windowfocus --sync $W key --window $W Escape");
     EXPECT_EQ(program.waitForExit(kTimeout), 0);
 }
